The error policy tests take the kind of every failure as given: each one writes it by hand. In the program that kind is derived, from the HTTP status a service answers with or from the transfer that failed. If that derivation drifts, the policy decides on a different kind than these tests assume, and they still pass. Please cover the derivation for representative statuses, including what the policy then decides, for cancelled and failed transfers, and for a failed Gemini transfer passed on under a new text, which should still reach the user as a timeout when it was one.

The opening comment calls this file the error policy end to end, but it names two stages: the provider classification and the user-facing mapping built on it. Both of them read an error's kind, and a stage before them decides what that kind is. `classification.h` declares that stage as `error_kind_for_status`, `transport_error_kind` and `gemini_transport_failure`. The `RetryByKind` test shows the same limit: it hands a listed kind to `is_retryable_kind` and checks the answer, so it says nothing about how a failed call came by its kind.

That matters because a wrong kind does its damage quietly. Suppose a 403 stopped giving `invalid_key` and gave `other` instead. A test that writes `invalid_key` next to 403 would go on passing, while the program built a different error. So I want the kind to be computed in the test and then passed to the classification, which joins the two stages in the way a real failed call does.

For statuses I choose a small table of status, expected kind and expected classification. Computing the kinds inside the existing example table is the obvious alternative, but it probably does not fit: a Gemini 400 with the reason `API_KEY_INVALID` is a refused key, although its status alone gives `other`. Rows like that need their hand-written kind, and exceptions in the shared loop would blur what it checks. A separate table can leave the provider and the reason empty, so the status is the only input.

With the new test, 403 goes through `error_kind_for_status`, must come out as `invalid_key`, and the error built from it must classify as `kForbidden`. A 401 has the same kind but must give `kUnauthorized`, which shows that the status still counts after the kind is known. The 498 row is the most useful contrast. Its kind is `other`, which `is_retryable_kind` treats as not worth repeating, yet the classification must still be the `kStatus498` policy. The 404 row pins `other` as well, because `model_unavailable` is a tempting kind for it and the header gives that status no special treatment.

A transfer that fails without an answer has no status, so its kind comes from the transfer's own error. The documented rule is that a cancel stays one and anything else means the service could not be reached. I cross the texts on purpose: an error that reads "timed out" with kind `cancelled` must stay `cancelled`, and one that reads "Cancelled" with kind `other` must become `unavailable`. An implementation that searched the message would get both wrong, and `result.h` says that decisions read the kind and never the text.

The Gemini wrapper needs its own test because it replaces the message while keeping the rest. I start from an error whose status word is `kTimedOutStatus` and whose provider is empty. After wrapping, the message must be the new text, the kind `unavailable`, and the detail equal to the same one with "gemini" as provider. The mapped code must then be `TIMEOUT`. If the status word were lost on the way, the user would probably read about an unstable connection instead, so checking the code as well as the fields ties the test to something a person sees.

Two smaller cases belong with it. A transfer cut off while the body was read carries `kAnswerNotReadReason`, and that reason has to survive the wrapping too. For this one I check just the reason, since the mapping of a cut-off answer is a separate question. A cancelled transfer must keep the kind `cancelled`, otherwise the user's own cancel would look like an outage.

I stay with statuses whose kind the header states outright. Numbers from 600 upwards are left out, because the header's rule of 5xx and "anything else" does not say how carefully they are meant. No production code has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it would otherwise describe less than the file then covers.

@@ -1,5 +1,5 @@
-// The error policy end to end: for each example failure, the provider classification and the
-// user-facing mapping built on it.
+// The error policy end to end: the kind a failed call gets from its status or its transfer, then,
+// for each example failure, the provider classification and the user-facing mapping built on it.
 
 #include <gtest/gtest.h>
 
@@ -417,6 +417,34 @@
     }
 }
 
+// The stage before the classification: the status gives the kind, and both together the policy.
+// The kind is computed here, so a status that changes its kind fails this test.
+TEST(KindFromStatus, GivesTheKindThatThePolicyReads) {
+    struct Row {
+        int status;
+        ErrorKind kind;
+        ErrorClassification classification;
+    };
+    const std::vector<Row> rows = {
+        {401, ErrorKind::invalid_key, kUnauthorized},
+        {403, ErrorKind::invalid_key, kForbidden},
+        {404, ErrorKind::other,
+         perm("NOT_FOUND", "Requested resource not found", {"Check model configuration"})},
+        {408, ErrorKind::unavailable, retry(rp::kRequestTimeout)},
+        {429, ErrorKind::rate_limited, retry(rp::kRateLimited)},
+        // Retried for its status, although its kind alone is not worth repeating.
+        {498, ErrorKind::other, retry(rp::kStatus498)},
+        {503, ErrorKind::unavailable, retry(rp::kServiceUnavailable)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("HTTP " + std::to_string(r.status));
+        const ErrorKind kind = error_kind_for_status(r.status);
+        EXPECT_EQ(kind, r.kind);
+        EXPECT_EQ(classify_service_error(Error("failed", kind, answered("", r.status))),
+                  r.classification);
+    }
+}
+
 // Whether a failed attempt is worth repeating is read from its kind, whatever its text says.
 TEST(RetryByKind, AnUnreachedServiceAndARateLimitAreRetriedNothingElse) {
     // The kinds are listed by hand, so a kind added to ErrorKind is not tested until it gets a
@@ -435,6 +463,12 @@
     // failed.
     for (const auto& [kind, retried] : cases)
         EXPECT_EQ(is_retryable_kind(kind), retried) << static_cast<int>(kind);
+}
+
+// With no answer the kind comes from the transfer's own error. Each text suggests the other result.
+TEST(KindFromTransfer, ACancelStaysOneAndAFailureIsOutOfReach) {
+    EXPECT_EQ(transport_error_kind(Error("timed out", ErrorKind::cancelled)), ErrorKind::cancelled);
+    EXPECT_EQ(transport_error_kind(Error("Cancelled", ErrorKind::other)), ErrorKind::unavailable);
 }
 
 // An error value is worded by its kind, its service's status and its reason: every text below
@@ -588,6 +622,25 @@
     }
 }
 
+// The new text replaces the transfer's, but the detail that words the failure has to survive.
+TEST(GeminiTransportFailure, KeepsTheDetailUnderTheNewText) {
+    const std::string text = "Gemini request failed";
+    const Error timed_out("curl: (28)", ErrorKind::unavailable,
+                          unanswered("", platform::kTimedOutStatus));
+    const Error passed_on = gemini_transport_failure(text, timed_out);
+    EXPECT_EQ(passed_on.message, text);
+    EXPECT_EQ(passed_on.kind, ErrorKind::unavailable);
+    EXPECT_EQ(passed_on.service, unanswered("gemini", platform::kTimedOutStatus));
+    EXPECT_EQ(get_user_friendly_error(passed_on).code, "TIMEOUT");
+
+    const Error cut_off("curl: (56)", ErrorKind::unavailable,
+                        unanswered("", "", platform::kAnswerNotReadReason));
+    EXPECT_EQ(gemini_transport_failure(text, cut_off).service.reason,
+              platform::kAnswerNotReadReason);
+    const Error cancelled("Cancelled", ErrorKind::cancelled);
+    EXPECT_EQ(gemini_transport_failure(text, cancelled).kind, ErrorKind::cancelled);
+}
+
 TEST(TruncateErrorMessage, CutsAt100BytesOnACharacterBoundary) {
     // Exactly 100 bytes is the longest text that is kept whole, without dots.
     EXPECT_EQ(truncate_error_message(std::string(100, 'a')), std::string(100, 'a'));
